Growing an ExtPtrArray costs more than it should. Each growth takes a second block while the first is still held, zeroes the whole new block, and then copies the items over part of what it has just zeroed. Removing and clearing also spend writes on slots that are no longer in use. Large arrays pay for this in time and peak memory.

Growth should be able to extend the existing block where the allocator allows it, and unused slots should cost nothing to maintain. Callers should notice no difference: capacities, growth steps, failure results and the null items that SetAt exposes past the end all stay as they are.

GrowToHold does its storage work in four steps. It asks qvmem::Allocate for a completely new block, zeroes all of that block, copies count_ pointers over the front of it, and frees the old block. The zeroing of the front part is wasted whenever there are items, because the memcpy overwrites it immediately. The old and new blocks also exist side by side until qvmem::Free runs, so peak memory during a growth is the sum of both.

The step policy makes this matter more for large arrays. growBy_ follows the capacity only until it reaches 100000 and then stays there. Beyond that point growth is linear, so an array that keeps filling up goes through the full allocate, zero, copy and free cycle once per 100000 slots, and each cycle is larger than the last. With 8-byte pointers, going from 100000 to 200000 slots holds 800,000 bytes and 1,600,000 bytes at the same time.

The library's memory layer already has the right tool. qvmem::Reallocate keeps the first bytes of a block, can often extend a large block where it is, makes a new block when given null, and leaves the old block as it was when it fails. Those guarantees cover what GrowToHold does by hand, including the first growth of a default-constructed array, where items_ is still null.

The obstacle is the rule in the comment at the top of the file that slots beyond the count are kept zero. Reallocate promises nothing about the added bytes. I could keep the rule by zeroing the new tail after each call, which would be the smallest change. But that would still write every new slot in advance, only for most of them to be written again by the item that eventually lands there.

So I ask who needs the rule at all. The file's own comment says that Item and RemoveAt give null for indices out of range, so a caller cannot read an unused slot through them. The one operation that brings unused slots into the visible range without storing an object in each is SetAt past the end. That is the single place that needs nulls, and it knows exactly which slots it needs them in.

I therefore turn the rule around: only slots below count_ mean anything, and code that raises the count must write every slot it takes in. In SetAt this is a memset over the slots from count_ up to, but not including, index, placed before count_ is raised. The slot at index itself receives the object on the shared assignment below. When index equals count_ the length is zero and the memset does nothing.

Once that is in place, the other zeroing has no purpose. The constructor that preallocates no longer needs to clear its slots, RemoveAt can simply decrement the count after its memmove, and Clear only has to set the count to 0. For Clear this means that the cost no longer depends on how many items the array holds.

Take capacity 5, step 5 and five stored items, followed by an Append. Today newCapacity becomes 10, a block of 80 bytes is allocated and zeroed, 40 bytes are copied into it, and the old block is freed. With the new code the capacity is still 10 and the step still becomes 10, but there is one Reallocate call for 80 bytes and no zeroing.

Now take two stored items, capacity 5, step 5 and SetAt(20). One step gives 10, which is less than the 21 slots needed, so the capacity becomes 22 both today and afterwards. Today all 22 slots are zeroed during growth. Afterwards only slots 2 to 19 are nulled, slot 20 gets the object, the count becomes 21, and slot 21 stays unwritten because it is still unused.

The case that needs the most care is a stale pointer. Suppose the array holds A, B and C and RemoveAt(0) runs. The memmove leaves B, C, C in the first three slots, and today the last C is nulled. Afterwards it stays in slot 2 while the count is 2. If SetAt(4, X) follows without any growth, slot 2 must not come back as a second C, and the memset over slots 2 and 3 prevents that. This is why the nulling belongs in SetAt unconditionally and not in the growth path.

Failure behaviour has to hold as well. Buffers in this library treat a null answer as exhaustion, and an append that cannot grow stores nothing and returns false. I assign items_, capacity_ and growBy_ only after Reallocate has succeeded, so a failed growth leaves all three untouched and the old block remains valid. The size check against UINT32_MAX / sizeof(QuorvelObject*) stays in front of the call with the same bound.

I also move the two sizing rules into small functions next to the constants: one gives the next capacity and the other gives the next step. The arithmetic is the same, including the 64-bit sum, the extra slot when one step is not enough, and a step that already starts at or above 100000 staying where it is. That leaves GrowToHold to deal only with storage, which makes the order of failure checks and assignments easy to see.

I considered trying a smaller size when the full step cannot be allocated, since the growth code is being rewritten anyway. That would turn some failures into successes and make a second request after a refused one, and tests can make a chosen number of allocations fail on purpose. It is a separate decision about behaviour, so I leave it out and keep one request per growth.

Tests should pin down the reuse of slots, since that is where a mistake would show. One should remove an item and then call SetAt beyond the end within the existing capacity, expecting null in between. Another should do the same after Clear, where SetAt(2) must leave items 0 and 1 null. A third should force a growth to fail with ScopedAllocationFailure and check that the count, the capacity and the stored items survive. The existing test that calls SetAt with index 8 probably covers the path with growth already.

@@ -1,10 +1,14 @@
 /*
  * A growable array of QuorvelObject pointers that may own its objects. When ownsItems_ is set, the
  * destructor, DeleteAll and SetAt (on replacing a different pointer) delete objects. RemoveAt,
- * RemoveLast and Clear never delete: they hand the pointer back or forget it. Slots beyond the
- * count are kept zero by memset on growth and by nulling after removal, so SetAt past the end
- * exposes null items in between. Item and RemoveAt give null for indices out of range, while
- * InsertAt clamps them.
+ * RemoveLast and Clear never delete: they hand the pointer back or forget it. Item and RemoveAt
+ * give null for indices out of range, while InsertAt clamps them.
+ *
+ * Only the slots below the count are meaningful. The slots from the count up to the capacity are
+ * unused and may hold anything: growth leaves them as the allocator returned them, and RemoveAt
+ * and Clear leave old pointers in them. Code that raises the count must therefore write every slot
+ * it takes in. This is why SetAt past the end nulls the slots in between, which then show up as
+ * null items.
  */
 #include "core/ExtPtrArray.h"
 
@@ -15,6 +19,27 @@
 namespace {
 constexpr uint32_t kInitialGrowBy = 5;
 constexpr uint32_t kGrowByLimit = 100000;
+
+// The capacity that makes room for newCount items. It is computed in 64 bits so that the sum
+// cannot wrap, and the caller checks it against the largest size it may ask for.
+uint64_t NextCapacity(uint32_t capacity, uint32_t growBy, uint32_t newCount) {
+    const uint64_t stepped = uint64_t{capacity} + growBy;
+    if (stepped >= newCount) {
+        return stepped;
+    }
+    // When one step is not enough, the array gets one slot beyond the request. Example:
+    // capacity 5, step 5 and SetAt(20) needs 21 slots, so the array grows to 22.
+    return uint64_t{newCount} + 1;
+}
+
+// The step to use once the array has grown to `capacity`. It follows the capacity until it
+// reaches 100000 and then stays there. Growing from 5 to 10, for example, makes the step 10.
+uint32_t NextGrowBy(uint32_t growBy, uint32_t capacity) {
+    if (growBy >= kGrowByLimit) {
+        return growBy;
+    }
+    return capacity < kGrowByLimit ? capacity : kGrowByLimit;
+}
 }  // namespace
 
 // Nothing is allocated here. The first Append grows from capacity 0 by the step of 5.
@@ -27,8 +52,7 @@
     const uint32_t slots = capacity < 1 ? kInitialGrowBy : capacity;
     items_ = static_cast<QuorvelObject**>(qvmem::Allocate(sizeof(QuorvelObject*) * slots));
     if (items_) {
-        // The fresh slots are zeroed so that unused slots start null.
-        std::memset(items_, 0, sizeof(QuorvelObject*) * slots);
+        // The slots stay unwritten until the count reaches them.
         capacity_ = slots;
     }
 }
@@ -44,32 +68,20 @@
     if (newCount <= capacity_) {
         return true;
     }
-    uint64_t newCapacity = uint64_t{capacity_} + growBy_;
-    if (newCapacity < newCount) {
-        // When one step is not enough, the array gets one slot beyond the request. Example:
-        // capacity 5, step 5 and SetAt(20) needs 21 slots, so the array grows to 22.
-        newCapacity = uint64_t{newCount} + 1;
-    }
+    const uint64_t newCapacity = NextCapacity(capacity_, growBy_, newCount);
     if (newCapacity > UINT32_MAX / sizeof(QuorvelObject*)) {
         return false;
     }
-    const size_t bytes = sizeof(QuorvelObject*) * newCapacity;
-    auto** slots = static_cast<QuorvelObject**>(qvmem::Allocate(bytes));
+    // Reallocate keeps the items, often without moving them, and makes the first block while
+    // items_ is still null. When it fails, the old block is left as it was, so nothing in the
+    // array may change before the result is known.
+    void* slots = qvmem::Reallocate(items_, sizeof(QuorvelObject*) * newCapacity);
     if (!slots) {
         return false;
     }
-    std::memset(slots, 0, bytes);
-    if (count_) {
-        std::memcpy(slots, items_, sizeof(QuorvelObject*) * count_);
-    }
-    qvmem::Free(items_);
-    items_ = slots;
+    items_ = static_cast<QuorvelObject**>(slots);
     capacity_ = static_cast<uint32_t>(newCapacity);
-    // The step follows capacity until it reaches 100000 and then stays there. Growing from 5 to
-    // 10, for example, makes the step 10.
-    if (growBy_ < kGrowByLimit) {
-        growBy_ = capacity_ < kGrowByLimit ? capacity_ : kGrowByLimit;
-    }
+    growBy_ = NextGrowBy(growBy_, capacity_);
     return true;
 }
 
@@ -109,7 +121,10 @@
         if (index == UINT32_MAX || !GrowToHold(index + 1)) {
             return false;
         }
-        count_ = index + 1;  // the new slots in between are already zero
+        // The slots in between become items now. They may be unwritten or hold pointers that were
+        // removed earlier, so they are nulled whether or not the array has just grown.
+        std::memset(items_ + count_, 0, sizeof(QuorvelObject*) * (index - count_));
+        count_ = index + 1;
     } else if (ownsItems_ && items_[index] != object) {
         delete items_[index];
     }
@@ -123,9 +138,9 @@
     }
     QuorvelObject* removed = items_[index];
     std::memmove(items_ + index, items_ + index + 1, sizeof(QuorvelObject*) * (count_ - index - 1));
-    // The vacated last slot is nulled to keep unused slots zero. The removed object goes back to
-    // the caller even when the array owns its items.
-    items_[--count_] = nullptr;
+    // The vacated last slot keeps its old pointer, which is not read once the count has dropped.
+    // The removed object goes back to the caller even when the array owns its items.
+    --count_;
     return removed;
 }
 
@@ -134,10 +149,8 @@
 }
 
 void ExtPtrArray::Clear() {
-    if (count_) {
-        // The pointers are forgotten without deleting them, whatever ownsItems_ says.
-        std::memset(items_, 0, sizeof(QuorvelObject*) * count_);
-    }
+    // The pointers are forgotten without deleting them, whatever ownsItems_ says. Dropping the
+    // count is enough, because slots beyond it are never read.
     count_ = 0;
 }
 
